Errors about configuration rows often leave an operator guessing. When stored data does not read, or a text is not valid UTF-8, the message does not say which row is at fault, so one bad row is hard to find. An update refused because of the password in its data is reported as a failed create, and a failed sealing does not say that sealing was the step. Please make these errors name the row, the failed step and the right operation. Keep error kinds, underlying causes and stored data as they are.

Several failures here concern one particular configuration row, yet their text does not say which. `check_texts` answers "code is not valid UTF-8" or "data is not valid UTF-8" and nothing more, although the message it has just cast carries the row's id. Both `decode` overloads have the whole row in hand and still pass on only the JSON reader's own text when `ReadJson` fails.

That matters most for lists. A typed list fails as a whole on the first row whose data does not read, so the caller asked for many rows and gets one error without a row in it. One way to find the culprit is then to read the rows one at a time. The same holds in a milder form when another operation reads a connection on its way to something else, because the id is not what the user typed.

The codebase already has the pattern I want. When a password does not open, `decode` says "the password of database connection" followed by the id and the code in brackets. I follow that shape for the other failures and leave the password message alone, since it already names its row.

I add one small function, `row_name`, that gives "configuration row 7 (Main)" for id 7 and code `Main`. It takes the id as an optional, because a typed write can fail before its row exists, and then it says "new configuration row (Main)". One function keeps the wording the same in each place that uses it, which is better than building the string separately in `check_texts`, the reads and the write.

The code needs care. One of the failures is precisely that the code is not valid UTF-8, and an error text that carries those bytes would probably cause trouble again wherever it is sent. So `row_name` shows the code only when it is non-empty and passes `text::ValidUtf8`, and otherwise the id stands alone. For a write the code is the one in the record being written, which may differ from the stored one, but the id still identifies the row.

Take a row with id 12 whose code contains the byte 0xFF. Today `check_texts` answers "code is not valid UTF-8"; afterwards it answers "configuration row 12: code is not valid UTF-8". If the code is `North` and the data is the damaged text, the answer goes from "data is not valid UTF-8" to "configuration row 12 (North): data is not valid UTF-8".

For the reads I put the context inside `decode`, through `unreadable_data`, rather than in each function that calls it. `decode` is where a JSON failure and a password failure are still distinguishable; wrapping further out would name the row twice for the password case. With data `{` in row 7, code `Main`, `decode` today returns just the reader's complaint, and then it returns "data of configuration row 7 (Main): " followed by that same complaint.

The second weakness is in the writes. `CreateOrUpdateConfiguration` wraps a failure of `seal_raw_password` in `texts.create` whether or not an id was given. An update of row 7 whose data holds a password but does not read as a database connection is therefore reported with "cannot create configuration: " in front, which sends the reader looking for a create that never happened. With an id I use `WithId(texts.update, *id)`, so the same request starts with "cannot update configuration 7: ". Without an id the prefix stays the create text.

The third is the sealing step itself. In both `seal_raw_password` and `encode`, the error of `SealSecret` is passed on without a context, and for `encode` `typed_write` then puts `kind.encode` in front of it. That reads as if turning the record into JSON had failed, when the probable cause is that no key is set. I want "cannot seal the password" directly in front of the cause in both paths.

Those two paths repeat the same sequence: seal, set the password, write the record form, convert the error. Adding the context twice would leave two copies to keep in step, so I move the sequence into `sealed_text` and the plain writing into `record_text`. `encode` for a `Database` then only chooses between them by whether the password is empty, as it does now, and `encode` for a `Synchronization` uses `record_text`. `sealed_text` takes its `Database` by value, which keeps the record given to `encode` untouched, as the present local copy does.

`typed_write` gets the row's name between `kind.encode` and the cause. I considered putting its own `context` in front of that error as well, as it does for the other failures, but that would change how the message begins. Anyone who matches on the leading text keeps working if the additions go in after it, so I insert there.

`sealed_passwords` scans the rows that hold database connections and stops when a `data` value cannot be read as text. Its query selects only `data`, so the failure has no row to name. I select `id` too and read it only on that failing path, so a good row costs no extra conversion. If the id itself does not convert, the original error goes back without a name, because the failure of `data` is the one worth reporting. Rows whose JSON does not read are still passed over there, since the function looks only for sealed passwords.

None of this changes an outcome other than the text. `Wrap` keeps the kind and the driver's code, so a caller that tests for `Conversion` or `Argument` sees what it saw before, and the original cause remains at the end of the message. The JSON written to the store comes from the same `WriteJson` call with the same `kRecordJson` form. What still has to be checked is whether any test compares one of these texts in full rather than by a part of it.

Tests should pin down a list with one good and one unreadable row, expecting the bad row's id and code in the error and the kind `Conversion`. Another should send a raw update and a raw create with the same refused data, expecting the update text with its id in one and the create text in the other. A typed write with no key set should mention sealing and name the record, with "new configuration row" when no id is given. A row whose code is not UTF-8 should be named by its id alone, and the resulting text should itself be valid UTF-8.

@@ -30,12 +30,22 @@
 constexpr std::string_view kFilterable[] = {"id", "code", "type", "mode"};
 const KnownNames::Table kTables[] = {{"configuration", "", kFilterable}};
 
+// How an error names a row: "configuration row 7 (Main)", or "new configuration row (Main)" for
+// one without an id yet. A code that is empty or not UTF-8 is left out.
+std::string row_name(std::optional<std::uint32_t> id, const std::string& code) {
+  std::string name = id ? "configuration row " + std::to_string(*id) : std::string("new configuration row");
+  if (!code.empty() && text::ValidUtf8(code)) name += " (" + code + ")";
+  return name;
+}
+
 // A row's texts go out through the JSON mappings, which take UTF-8 only.
 Status check_texts(const Row&, google::protobuf::Message& msg) {
   auto* c = google::protobuf::DynamicCastToGenerated<Configuration>(&msg);
   if (c == nullptr) return fail(ErrorKind::Conversion, "not a configuration: " + msg.GetTypeName());
-  if (!text::ValidUtf8(c->code())) return fail(ErrorKind::Conversion, "code is not valid UTF-8");
-  if (!text::ValidUtf8(c->data())) return fail(ErrorKind::Conversion, "data is not valid UTF-8");
+  if (!text::ValidUtf8(c->code()))
+    return fail(MakeError(ErrorKind::Conversion, "code is not valid UTF-8").Wrap(row_name(c->id(), c->code())));
+  if (!text::ValidUtf8(c->data()))
+    return fail(MakeError(ErrorKind::Conversion, "data is not valid UTF-8").Wrap(row_name(c->id(), c->code())));
   return {};
 }
 
@@ -109,6 +119,23 @@
   return c;
 }
 
+// A record in the record form, as a row's data holds it.
+template <class R>
+Result<std::string> record_text(const R& record) {
+  auto data = model::WriteJson(record, model::kRecordJson);
+  if (!data) return fail(ErrorKind::Conversion, std::move(data.error()));
+  return std::move(*data);
+}
+
+// The same for a Database with a clear password, which is sealed first; a failure to seal says
+// that it is one.
+Result<std::string> sealed_text(Database d) {
+  auto sealed = SealSecret(d.password());
+  if (!sealed) return fail(std::move(sealed.error()).Wrap("cannot seal the password"));
+  d.set_password(std::move(*sealed));
+  return record_text(d);
+}
+
 // A row of one of the Database types whose data holds a clear password gets it sealed. Data
 // that does not read as a Database is kept as given, unless a password can be found in it
 // anyway: that is refused rather than stored in clear.
@@ -124,11 +151,8 @@
     return {};
   }
   if (d.password().empty() || IsSealed(d.password())) return {};
-  auto sealed = SealSecret(d.password());
-  if (!sealed) return fail(std::move(sealed.error()));
-  d.set_password(std::move(*sealed));
-  auto data = model::WriteJson(d, model::kRecordJson);
-  if (!data) return fail(ErrorKind::Conversion, std::move(data.error()));
+  auto data = sealed_text(std::move(d));
+  if (!data) return fail(std::move(data.error()));
   c.set_data(std::move(*data));
   return {};
 }
@@ -173,9 +197,15 @@
   Required,  // the read fails: the caller is about to connect with it
 };
 
+// The failure of a row whose data does not read as its record. It names the row: a list fails
+// as a whole on it, and its caller asked for no row in particular.
+Error unreadable_data(const Configuration& row, std::string cause) {
+  return MakeError(ErrorKind::Conversion, std::move(cause)).Wrap("data of " + row_name(row.id(), row.code()));
+}
+
 // The record of a row's data, its id the row's; a Database's password opened.
 Status decode(const Configuration& row, Database& d, Password password_rule = Password::Blank) {
-  if (auto r = model::ReadJson(row.data(), d); !r) return fail(ErrorKind::Conversion, std::move(r.error()));
+  if (auto r = model::ReadJson(row.data(), d); !r) return fail(unreadable_data(row, std::move(r.error())));
   d.set_id(row.id());
   auto password = OpenSecret(d.password());
   if (!password) {
@@ -192,32 +222,18 @@
 }
 
 Status decode(const Configuration& row, Synchronization& s, Password = Password::Blank) {
-  if (auto r = model::ReadJson(row.data(), s); !r) return fail(ErrorKind::Conversion, std::move(r.error()));
+  if (auto r = model::ReadJson(row.data(), s); !r) return fail(unreadable_data(row, std::move(r.error())));
   s.set_id(row.id());
   return {};
 }
 
 // The data text of a record: the record form, a Database's password sealed.
 Result<std::string> encode(const Database& d) {
-  if (d.password().empty()) {
-    auto data = model::WriteJson(d, model::kRecordJson);
-    if (!data) return fail(ErrorKind::Conversion, std::move(data.error()));
-    return std::move(*data);
-  }
-  auto sealed = SealSecret(d.password());
-  if (!sealed) return fail(std::move(sealed.error()));
-  Database copy = d;
-  copy.set_password(std::move(*sealed));
-  auto data = model::WriteJson(copy, model::kRecordJson);
-  if (!data) return fail(ErrorKind::Conversion, std::move(data.error()));
-  return std::move(*data);
-}
-
-Result<std::string> encode(const Synchronization& s) {
-  auto data = model::WriteJson(s, model::kRecordJson);
-  if (!data) return fail(ErrorKind::Conversion, std::move(data.error()));
-  return std::move(*data);
-}
+  if (d.password().empty()) return record_text(d);
+  return sealed_text(d);
+}
+
+Result<std::string> encode(const Synchronization& s) { return record_text(s); }
 
 template <class R>
 Result<Page<R>> typed_list(Executor& db, const Kind& kind, const Query& query, std::size_t max_bytes) {
@@ -268,7 +284,7 @@
       if (!row) return fail(std::move(row.error()).Wrap(context));
     }
     auto data = encode(record);
-    if (!data) return fail(std::move(data.error()).Wrap(kind.encode));
+    if (!data) return fail(std::move(data.error()).Wrap(row_name(id, record.code())).Wrap(kind.encode));
     Configuration c;
     c.set_code(record.code());
     c.set_type(kind.type);
@@ -305,13 +321,18 @@
 // The sealed passwords of the rows that hold database connections.
 Result<std::vector<std::string>> sealed_passwords(Executor& db) {
   std::vector<std::string> out;
-  auto read = db.Each("SELECT data FROM configuration WHERE type IN (?, ?, ?)",
+  auto read = db.Each("SELECT id, data FROM configuration WHERE type IN (?, ?, ?)",
                       std::vector<Value>{Value(static_cast<int>(Rurove::model::PLUGIN_VEZ)),
                                          Value(static_cast<int>(Rurove::model::PLUGIN_DUVIVUV)),
                                          Value(static_cast<int>(Rurove::model::PLUGIN_DUVIVUV_MIGRATION))},
                       [&](Row& row) -> Status {
                         auto data = row.required<std::string>("data");
-                        if (!data) return fail(std::move(data.error()));
+                        if (!data) {
+                          // The id only names the row here: without it the cause goes back alone.
+                          auto id = row.required<std::uint32_t>("id");
+                          if (!id) return fail(std::move(data.error()));
+                          return fail(std::move(data.error()).Wrap(row_name(*id, {})));
+                        }
                         Database d;
                         if (model::ReadJson(*data, d, {.ignore_unknown_fields = true}) && IsSealed(d.password()))
                           out.push_back(d.password());
@@ -360,7 +381,10 @@
 
 Result<Configuration> CreateOrUpdateConfiguration(Executor& db, Configuration c, std::optional<std::uint32_t> id,
                                                   const Configuration* stored) {
-  if (auto s = seal_raw_password(c); !s) return fail(std::move(s.error()).Wrap(ConfigurationFamily().texts.create));
+  if (auto s = seal_raw_password(c); !s) {
+    const FamilyTexts& texts = ConfigurationFamily().texts;
+    return fail(std::move(s.error()).Wrap(id ? WithId(texts.update, *id) : texts.create));
+  }
   return write_row(db, std::move(c), id, stored != nullptr);
 }
 
